The Bert, Punctuation and Digits pre-tokenisers each carry their own copy of the same scanning loop. Each copy builds words up one character at a time and has its own handling for the end of a word. A rule change or a fix has to be made three times, and the copies can drift apart. The recursion also passes along a "text start" flag that is always true, which suggests state that does not exist. Please rework this part so that the scanning is written once and the flag is gone. The resulting pieces must stay exactly the same for every kind.

I start from what the three splitters do today. split_bert, split_punctuation and the Digits case of apply all walk a piece with decode_next, remember where the current character starts, and append its bytes to a growing std::string. When something ends the run, they push that string to out, and after the loop they push whatever is left. Only the test on the character differs, yet the whole loop is written out three times.

The copies are not even identical in form. split_bert and split_punctuation use a comma expression that moves word into out and then clears it. Digits does the same in a braced block, and it also keeps an int named run_kind that is -1 before the first character, 1 for digits and 0 for anything else. A reader has to compare the loops line by line to see that they share one idea, and a correction to one of them does not reach the other two.

Building the word character by character is also unnecessary. The bytes appended are always piece.substr(start, pos - start), so a finished word is a contiguous slice of piece. It is enough to remember where the run began and to copy the slice once when it ends. That removes the accumulator, and with it the need to clear a string after moving from it.

The second awkward point is at_text_start. pre_tokenize sets it to true and passes it to apply by non-const reference. The Sequence case hands it on to the children, and the Metaspace case reads it. No kind assigns it, so the condition at_text_start && i == 0 always equals i == 0. The reference parameter tells the reader that some child may consume the start of the text, and that never happens.

For the shared loop I give each character a role. Drop separates pieces and is kept in none of them, Alone is a piece by itself, and Word and Digit characters join neighbours of the same role. split_by_role closes the open run whenever the role changes or the new character is Alone, and it emits the closed run unless its role is Drop. The three rules then reduce to small functions from a character to a role.

I consider a helper that takes two predicates, one for separators and one for isolated characters. That fits Bert and Punctuation, but not Digits, where two kinds of run meet without any separator between them. Digits would need a third parameter or would keep its own loop. Roles cover all three rules with one comparison. I make the helper a template over the callable, because std::function would add an indirect call per character for no benefit.

The existing example "don't stop" shows the Bert rule. Today word collects "don", the apostrophe pushes it and is pushed itself, word collects "t", the space pushes that, and the final check pushes "stop". With roles, a Word run opens at 0 and is emitted as the slice of length 3 when the apostrophe arrives at offset 3. The apostrophe is an Alone run, emitted when "t" arrives at 4. The space at 5 closes "t" and opens a Drop run, which "s" at 6 closes without output, and the tail from 6 is "stop". Both ways give "don", "'", "t", "stop".

For Digits I take "ab12". At present run_kind goes from 0 to 1 at offset 2, so "ab" is pushed. Without individual_digits the rest stays together as "12", and with it the condition kind == 1 splits again at offset 3. In split_digits a numeric character gets the role Digit in the first case and Alone in the second. Digit next to Digit joins, so the result is "ab", "12"; Alone never joins, so the result is "ab", "1", "2". No separate condition for the option is needed inside the loop.

The edges need care. An empty piece never enters the loop, and the initial role is Drop, so nothing is emitted, just as the empty accumulator emits nothing today. Leading and repeated white space under Bert stays in one Drop run and yields no empty strings. An Alone character at the very end is emitted by the check after the loop. No emitted slice is empty, because a run other than Drop always holds at least the character that opened it.

Malformed UTF-8 must also come through unchanged. decode_next reports U+FFFD for a bad byte and advances by one, but the current loops append the source bytes and not the decoded character. The slices are taken from piece by offset, so they carry the same bytes. Encoding the decoded characters again would change them, and for that reason split_by_role never writes a decoded character.

Once the flag is gone, apply and pre_tokenize have the same parameters, and the wrapper has nothing left to do. I let pre_tokenize hold the switch and call itself for the children of a Sequence. This means closing the anonymous namespace before it, because the function is declared in the internal header. Its signature stays as it is, and the pipeline's call with the pre-tokeniser and the list of pieces keeps working.

In Metaspace the First rule then depends on the index alone. For a list of "a" and "b" with the default replacement, the present condition puts the mark before "a" and leaves "b" without one, and i == 0 decides the same. The ByteLevel case also loops over an index, but only to copy pieces[i] into a local string. Position plays no part there, so I iterate over the elements by reference and insert the prefix space in place. That is safe because pieces is overwritten with out after the switch.

I leave split_whitespace alone, since it is already a single loop over slices from unicode::split_white_space. The enum needs no new header, and everything the helper calls is already in use in these functions. The notes about the list shrinking and about out replacing pieces now belong together above pre_tokenize, so I join them there.

Tests should pin the pieces and not the structure. I would check "don't stop" under Bert, "a b,c" under Punctuation giving "a b", ",", "c", and "ab12" under Digits with individual_digits both off and on. Further cases are an empty piece, a piece of white space only, two adjacent punctuation characters, and a word containing a malformed byte, compared byte for byte. A Sequence that ends in Metaspace with First should show the mark on the first piece and not on the second, and ByteLevel with add_prefix_space should be run on two pieces to show that both get the space.

@@ -268,24 +268,42 @@
 
 namespace {
 
+// What a character does to the piece it stands in. Neighbours of the same role share a piece,
+// except under Alone.
+enum class CharRole {
+  Drop,   // separates pieces and is kept in none
+  Alone,  // is a piece by itself
+  Word,   // belongs to a run of ordinary characters
+  Digit,  // belongs to a run of digits, which is kept apart from Word
+};
+
+// Cuts a piece into runs by the role that role_of gives each character. The runs are slices of
+// the source bytes, so a malformed byte passes through as it is.
+template <typename RoleOf>
+void split_by_role(std::string_view piece, RoleOf role_of, std::vector<std::string>& out) {
+  // The open run starts at begin and has the role open. Starting with Drop means that nothing is
+  // emitted before the first character that is kept.
+  std::size_t begin = 0;
+  CharRole open = CharRole::Drop;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t start = pos;
+    const CharRole role = role_of(decode_next(piece, pos));
+    if (role == open && role != CharRole::Alone) continue;
+    if (open != CharRole::Drop) out.emplace_back(piece.substr(begin, start - begin));
+    begin = start;
+    open = role;
+  }
+  if (open != CharRole::Drop) out.emplace_back(piece.substr(begin));
+}
+
 // White space separates and is dropped, while each punctuation character becomes its own piece:
 // "don't stop" gives "don", "'", "t", "stop".
 void split_bert(std::string_view piece, std::vector<std::string>& out) {
-  std::string word;
-  for (std::size_t pos = 0; pos < piece.size();) {
-    const std::size_t start = pos;
-    const char32_t c = decode_next(piece, pos);
-    if (is_bert_whitespace(c)) {
-      // The clear is needed because a moved-from string has unspecified contents.
-      if (!word.empty()) out.push_back(std::move(word)), word.clear();
-    } else if (is_bert_punctuation(c)) {
-      if (!word.empty()) out.push_back(std::move(word)), word.clear();
-      out.emplace_back(piece.substr(start, pos - start));
-    } else {
-      word.append(piece.substr(start, pos - start));
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  const auto role_of = [](char32_t c) {
+    if (is_bert_whitespace(c)) return CharRole::Drop;
+    return is_bert_punctuation(c) ? CharRole::Alone : CharRole::Word;
+  };
+  split_by_role(piece, role_of, out);
 }
 
 void split_whitespace(std::string_view piece, std::vector<std::string>& out) {
@@ -294,18 +312,16 @@
 
 // Unlike split_bert this keeps white space inside the words: "a b,c" gives "a b", ",", "c".
 void split_punctuation(std::string_view piece, std::vector<std::string>& out) {
-  std::string word;
-  for (std::size_t pos = 0; pos < piece.size();) {
-    const std::size_t start = pos;
-    const char32_t c = decode_next(piece, pos);
-    if (is_bert_punctuation(c)) {
-      if (!word.empty()) out.push_back(std::move(word)), word.clear();
-      out.emplace_back(piece.substr(start, pos - start));
-    } else {
-      word.append(piece.substr(start, pos - start));
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  const auto role_of = [](char32_t c) { return is_bert_punctuation(c) ? CharRole::Alone : CharRole::Word; };
+  split_by_role(piece, role_of, out);
+}
+
+// A piece ends where digits and other characters meet, and with individual also between two
+// digits: "ab12" gives "ab", "12" or else "ab", "1", "2".
+void split_digits(std::string_view piece, bool individual, std::vector<std::string>& out) {
+  const CharRole digit = individual ? CharRole::Alone : CharRole::Digit;
+  const auto role_of = [digit](char32_t c) { return unicode::is_numeric(c) ? digit : CharRole::Word; };
+  split_by_role(piece, role_of, out);
 }
 
 // Alternatives are tried in order, and the optional space ties a word to the space before it. The
@@ -332,8 +348,12 @@
   return out;
 }
 
-// Each kind appends to a fresh list in text order, which replaces pieces at the end.
-void apply(const PreTokenizer& p, std::vector<std::string>& pieces, bool& at_text_start) {
+}  // namespace
+
+// Each kind appends to a fresh list in text order, which replaces pieces at the end. The list can
+// shrink as well as grow: a piece of nothing but white space yields no piece under the Bert and
+// Whitespace kinds.
+void pre_tokenize(const PreTokenizer& p, std::vector<std::string>& pieces) {
   std::vector<std::string> out;
   out.reserve(pieces.size());
   switch (p.kind) {
@@ -352,28 +372,11 @@
       for (const auto& piece : pieces) split_punctuation(piece, out);
       break;
     case PreTokenizer::Kind::Digits:
-      for (const auto& piece : pieces) {
-        std::string run;
-        int run_kind = -1;  // 1: digits, 0: other
-        for (std::size_t pos = 0; pos < piece.size();) {
-          const std::size_t start = pos;
-          const char32_t c = decode_next(piece, pos);
-          const int kind = unicode::is_numeric(c) ? 1 : 0;
-          // A run ends where digits and other characters meet, and with individual_digits also
-          // between two digits: "ab12" gives "ab", "12" or else "ab", "1", "2".
-          if (!run.empty() && (kind != run_kind || (kind == 1 && p.individual_digits))) {
-            out.push_back(std::move(run));
-            run.clear();
-          }
-          run_kind = kind;
-          run.append(piece.substr(start, pos - start));
-        }
-        if (!run.empty()) out.push_back(std::move(run));
-      }
+      for (const auto& piece : pieces) split_digits(piece, p.individual_digits, out);
       break;
     case PreTokenizer::Kind::ByteLevel:
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string piece = pieces[i];
+      // The prefix space goes into the old list, which is replaced at the end anyway.
+      for (std::string& piece : pieces) {
         // Applies to each piece, not only the first, so a word gets the same spelling as after a
         // space.
         if (p.add_prefix_space && !piece.empty() && piece.front() != ' ') piece.insert(piece.begin(), ' ');
@@ -397,8 +400,9 @@
           if (ch == ' ') s += p.replacement;
           else s.push_back(ch);
         }
+        // The first piece of the list counts as the one that begins the text.
         const bool prepend = p.prepend == PreTokenizer::Prepend::Always ||
-                             (p.prepend == PreTokenizer::Prepend::First && at_text_start && i == 0);
+                             (p.prepend == PreTokenizer::Prepend::First && i == 0);
         // Text that began with a space already starts with the replacement and doesn't get a
         // second one.
         if (prepend && !s.starts_with(p.replacement)) s.insert(0, p.replacement);
@@ -421,19 +425,10 @@
       // The children work on out in place, and the assignment after the switch hands it back.
       // Without children the pieces pass through unchanged.
       out = std::move(pieces);
-      for (const PreTokenizer& c : p.children) apply(c, out, at_text_start);
+      for (const PreTokenizer& c : p.children) pre_tokenize(c, out);
       break;
   }
   pieces = std::move(out);
 }
 
-}  // namespace
-
-// The list can shrink as well as grow: a piece of nothing but white space yields no piece under
-// the Bert and Whitespace kinds.
-void pre_tokenize(const PreTokenizer& p, std::vector<std::string>& pieces) {
-  bool at_text_start = true;
-  apply(p, pieces, at_text_start);
-}
-
 }  // namespace velmorrith::tokenizer::detail
